A host can connect an IPropertyNotifySink to the barcode control, but setting a property never reaches that sink, so a property browser or bound field goes stale. When a setter is about to store a different value, each connected sink should be asked through OnRequestEdit with the property's dispatch identifier. A sink answering S_FALSE keeps the old value, and the setter then returns S_FALSE. Once the change has succeeded, the sinks should receive OnChanged. Setting an equal value, or loading from a stream, should stay silent. Running out of memory must still leave the property unchanged.

The control derives from IConnectionPointContainer, so a host can reach a connection point for IPropertyNotifySink and advise a sink on it. What is missing is the other half of the contract. ApplyChange, which stores a property's new value, takes a copy of it, remembers the current result for a possible way back, and finally returns announced. Nothing in its opening or closing lines speaks to a property sink, so a connected sink hears neither OnRequestEdit nor OnChanged.

The announcement that does exist serves another audience. TellOfChange speaks to the data-advise holder and asks for a repaint, which is enough for a host that shows the picture. A property browser wants to know which property changed, and a bound field may want to refuse the change. IPropertyNotifySink exists for those two purposes, and its two methods take a DISPID for that reason.

I want both calls to live in ApplyChange. It is the one place that knows both the old and the new value, and it also knows whether the change survived. If each setter fired its own notification, it would have to work out whether its value was really taken, because a setter can also return S_OK for a value it skipped. put_BackColor shows this: it returns S_OK at once when clr equals m_backColor. A setter written later could also forget the call.

ApplyChange receives a reference to the field but no dispatch identifier, and its declaration belongs to the header, which I want to leave alone. A small table inside ApplyChange can pair the address of each property member with its identifier, and comparing the address of field against the table finds the right one. BackColor, ForeColor and Text use the stock identifiers, and the other eight use the kDispId constants that come with the interface. A field missing from the table would be reported as DISPID_UNKNOWN, which the interface already defines as standing for several properties at once, so an omission would be imprecise rather than wrong.

To find the sinks I go through FindConnectionPoint and EnumConnections, the public COM route. That relies only on interfaces the control already speaks, not on the internals of its connection point class. Each CONNECTDATA carries a reference that the receiver must release, so the helper queries pUnk for IPropertyNotifySink and then releases pUnk straight away. I still have to check that the point's EnumConnections returns a working enumerator. If it returned a failure such as E_NOTIMPL, the list would be empty and the setters would behave as they do now.

Memory decides when the sinks are collected. The header promises that nothing has changed when memory runs out in ApplyChange, and the closing lines respect this by calling takeBack before they report a failed announcement. If the list were built after a successful announcement, a failed allocation would return E_OUTOFMEMORY with the new value already stored. I therefore collect the sinks before the value is swapped in, and the same list serves both the question and the later notification.

An enumerator that cannot be made for want of memory also has to be handled. EnumConnections reports that as E_OUTOFMEMORY, and treating it as an empty list would skip a sink that might have refused the change. The helper throws std::bad_alloc instead, as a growing vector would. put_BackColor already runs ApplyChange inside Guard, which turns that exception into the reported out-of-memory failure, and I expect the same of the other setters.

The list holds its own reference to each sink, so a sink may disconnect during OnRequestEdit or OnChanged without disturbing the loop or leaving a dangling pointer. The cost is that a sink which disconnects while being asked still receives the OnChanged for that one change. That is harmless for an object that is still alive, and collecting a second time would bring back the allocation after the change.

A put of an equal value needs care. If Cols is 5 and a sink answers OnChanged by writing 5 back, firing on every put would make the sink and the control call each other without end. ApplyChange therefore asks and tells only when field and value differ. The rest of the function still runs for an equal value that gets that far, so the data announcement and the dirty flag behave as before.

Stream loading is the other silent case. While m_streamLoading is set, AnnounceChange already holds back its own sinks, because the state is only half loaded. A property sink that read the control at that moment would see the same mixture, and one that answered S_FALSE could drop a saved value from the middle of a load. The host asked for the load itself, so it knows that the properties may have moved. I apply the same flag here.

For a refusal I return S_FALSE. A failure code would make a late-bound caller raise an error for what is a normal answer, and S_OK would hide the fact that the old value stayed. S_FALSE is a success code that an early-bound caller can still tell apart. It can only appear when a connected sink says no, so a host without property sinks gets the same results as today. Any other answer to OnRequestEdit, including E_NOTIMPL from a sink that does not care, lets the change go ahead.

Take Cols at 5 with one connected sink and a put of 8. Under the present lines the value becomes 8 and the sink hears nothing. Under the new lines the sink first gets OnRequestEdit with kDispIdCols while get_Cols still answers 5, and after the announcement has succeeded it gets OnChanged with kDispIdCols while get_Cols answers 8. If the sink answers S_FALSE to the first call, the put returns S_FALSE, Cols stays 5, and OnChanged does not follow. The symbol is also untouched, because the question comes before the current result is even copied.

A change that is taken back after the question gets no OnChanged, because the notification sits after the failure branch that returns early. The sink has then been asked about a change that never happened, which the interface allows, since OnRequestEdit is only a request. OnChanged comes last of all and ApplyChange touches no member after it, so a sink may set another property from inside the call without upsetting the outer one.

Tests should connect a recording sink and check the identifier and order of both calls for one stock property, such as BackColor, and for one of the control's own, such as Cols. They should also cover a veto, an equal value, a value the encoder refuses and a load from a stream, the last with no calls at all. A put that runs out of memory while the sinks are collected should return E_OUTOFMEMORY and leave the old value readable. A case with two sinks, where the first disconnects itself in OnChanged, would confirm that the second is still told.

@@ -15,6 +15,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace quarrywidget {
 
@@ -118,6 +119,60 @@
     return code;
 }
 
+// A property's member in the control and the dispatch identifier its sinks know it by.
+struct PropertyMember {
+    const void* field;
+    DISPID id;
+};
+
+// Property notification sinks, each held by a reference, so that one may disconnect while it or
+// another is being called.
+using PropertySinks = std::vector<ComPtr<IPropertyNotifySink>>;
+
+// The sinks connected to the container's property notification point at this moment; none when the
+// point cannot list them. Throws std::bad_alloc when memory runs out.
+PropertySinks CollectPropertySinks(IConnectionPointContainer* container) {
+    PropertySinks sinks;
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IEnumConnections> connections;
+    HRESULT hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive());
+    if (SUCCEEDED(hr) && point)
+        hr = point->EnumConnections(connections.Receive());
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr) || !connections)
+        return sinks;
+    CONNECTDATA connection{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &connection, &fetched) == S_OK && fetched == 1) {
+        if (!connection.pUnk)
+            continue;
+        ComPtr<IPropertyNotifySink> sink;
+        const HRESULT queried = connection.pUnk->QueryInterface(IID_IPropertyNotifySink, sink.ReceiveVoid());
+        // The enumerator handed out a reference of its own.
+        connection.pUnk->Release();
+        if (SUCCEEDED(queried) && sink)
+            sinks.push_back(std::move(sink));
+    }
+    return sinks;
+}
+
+// Asks the sinks whether the property may change: the first S_FALSE refuses it. Any other answer,
+// a failure included, lets the change go ahead.
+bool SinksAllowChange(const PropertySinks& sinks, DISPID id) {
+    for (const ComPtr<IPropertyNotifySink>& sink : sinks) {
+        if (sink->OnRequestEdit(id) == S_FALSE)
+            return false;
+    }
+    return true;
+}
+
+// Tells the sinks that the property has changed; what they answer does not matter.
+void TellPropertySinks(const PropertySinks& sinks, DISPID id) {
+    for (const ComPtr<IPropertyNotifySink>& sink : sinks)
+        sink->OnChanged(id);
+}
+
 // A text property's answer: a new BSTR of `text`, E_OUTOFMEMORY when none can be made.
 HRESULT GiveText(BSTR* out, const std::string& text) {
     if (!out)
@@ -364,6 +419,34 @@
 
 template <class Value>
 HRESULT CQuarryWidgetObj::ApplyChange(Value& field, const Value& value, Encode encode) {
+    // The property sinks are collected before anything changes, so that telling them afterwards
+    // needs no memory. An equal value is no change to them, and a load does not call them.
+    PropertySinks sinks;
+    DISPID id = DISPID_UNKNOWN;
+    if (!m_streamLoading && !(field == value)) {
+        const PropertyMember members[] = {
+            {&m_backColor, DISPID_BACKCOLOR},
+            {&m_foreColor, DISPID_FORECOLOR},
+            {&m_text, DISPID_TEXT},
+            {&m_aspectRatio, kDispIdAspectRatio},
+            {&m_cols, kDispIdCols},
+            {&m_compactPDF, kDispIdCompactPDF},
+            {&m_moduleWidth, kDispIdModuleWidth},
+            {&m_rows, kDispIdRows},
+            {&m_securityLevel, kDispIdSecurityLevel},
+            {&m_targetDPI, kDispIdTargetDPI},
+            {&m_yHeight, kDispIdYHeight},
+        };
+        for (const PropertyMember& member : members) {
+            if (member.field == &field) {
+                id = member.id;
+                break;
+            }
+        }
+        sinks = CollectPropertySinks(this);
+        if (!SinksAllowChange(sinks, id))
+            return S_FALSE;
+    }
     // The new value is made before anything changes; swapping it in and back allocates nothing.
     Value other = value;
     ComPtr<vantrel2::IPdf417Result> previousResult = m_currentResult;
@@ -388,10 +471,16 @@
         takeBack(true);
         return announced == E_OUTOFMEMORY ? ReportOutOfMemory() : announced;
     }
+    // Last of all, as a sink may call back into the control, even to set a property.
+    TellPropertySinks(sinks, id);
     return announced;
 }
 
 // ---------------------------------------------------------------- properties
+
+// Every setter stores its value through ApplyChange, which asks the property notification sinks
+// first and tells them afterwards; a setter returns S_FALSE when a sink refuses the change. A
+// value out of a property's range is ignored before any sink is asked.
 
 HRESULT CQuarryWidgetObj::put_BackColor(OLE_COLOR clr) {
     if (clr == m_backColor)
